The Device Info and Neural Engine pages have states that the text tests leave unchecked. `systemCells` and the two-argument `thermalLabel` can be told that the processor's record has not been read yet, and `neuralFacts` takes the user's byte units, but the tests only use the loads as read, the plain thermal word and decimal units. Please cover the load cells and the thermal word before and after the first read, and a neural processor's memory in binary units, including before its first read. Otherwise an unread zero could pass for a measurement, or the unit setting could be ignored, unnoticed.

The text functions of these pages take a few arguments that change what the user reads, and the tests hold those arguments still. `systemCells` has a fourth parameter, `loadRead`, which defaults to true. `thermalLabel` has an overload with a `read` flag. `neuralFacts` takes a `ByteUnits` value. A mistake in any of the three would change a page without failing a check here.

The load cells are the clearest case. The nearby expectations fix "1.50", "0.04" and "12.35", and the call with empty facts looks only at the first cell. Nothing states what the three load cells say while the processor's record is still missing. The declaration of `systemCells` says that they read "—" then, so that is the text to pin.

I want two inputs for that state. The first is the set of real figures 1.5, 0.04 and 12.345 with `loadRead` false, which shows that the flag decides and not the figures. The second is an empty `LoadAverage`, which is probably what the page holds before the first sample. Both must give the same five rows: the system's name, "1h 1m" for 3,660 seconds, and three dashes.

The opposite case matters just as much. An idle machine can have a load of zero, and once the record is read that zero is a measurement. With `loadRead` true an empty `LoadAverage` must therefore give "0.00" three times. Without this check, an implementation that turned every zero into a dash would satisfy the unread cases and still be wrong.

I compare the whole list and not only the last three values. The cells have to stay in their places while they wait, and the OS and uptime cells must not turn into dashes with the loads. For the OS cell I use `info.macOSVersion`, because its wording is not the subject here and the cell shows that field as it is.

The thermal loop calls `thermalLabel(r.level)` and compares the word and the colour for each level. The overload with the flag is not called there. With `true` it has to give the same word as the plain form, and with `false` it has to give "Sampling…" for whatever level is passed. The default level in the processor's record is nominal, so a page that ignored the flag would claim "Normal" before anything was measured. Checking both values inside the existing loop covers the four levels without a second table.

For the neural processor, the loop passes `velnor::theme::ByteUnits::decimal` as a constant, so no case can ask for anything else. Take a live memory figure of 201,326,592 bytes. Under the present call it can only be written in powers of 1000, as "201.3 MB". With binary units the same figure is exactly 192 × 1024², so the tile has to read "192 MiB". Nothing in this test would notice if `neuralFacts` dropped its argument and always wrote decimal units.

I make the units a member of `Case`, placed last and with decimal as its default. Each existing case then keeps its meaning without being touched, and only a case about binary units has to name them. The alternative is to run every case in both units, but that needs a second memory text in each of them, although only one of the tiles contains a byte count. A separate test is also possible, but it would repeat the setup with `fillNeuralEngine()` and the collecting of values and captions.

The binary cases need figures that separate the two ways of counting and also reach the small end of the scale. Besides 192 MiB I take 1,536 bytes, which is "1.5 KiB" and shows that the fraction survives. I also take 1,023 bytes, which is still below the first binary unit and reads "1023 bytes", whereas in decimal units that figure has already passed 1,000. The formatter's own description gives these last two texts, so I am not guessing at its rounding.

The last binary case has no live read at all. The processor gathered with the facts holds 4,096 bytes and one second of busy time, and neither may show up, whichever units are chosen. Both tiles have to read "—" while their captions stay "Running jobs since the driver started" and "Held by its jobs". This catches an implementation that falls back to the gathered figure on the binary path, where the tile would read "4 KiB" instead.

These cases share one processor with a neutral name, because neither its name nor its driver matters to the units. Its highest clock is 1950 MHz, so the headline is "1950" with the unit "MHz", and the clock tile reads "1950 MHz". Its current clock is 0, which leaves the caption at "Highest clock". A live busy time of 5,025,000,000 microseconds is 5,025 seconds and reads "1h 23m" next to each memory figure, which also shows that the units affect nothing but the memory.

No program code has to change for this. The declarations already describe each of these behaviours, and the new expectations only hold the functions to them. The comparisons stay exact and cover whole lists where order matters, and the existing expectations keep their inputs and their texts. What still has to be checked is that the implementation agrees with its descriptions, and building and running this test does exactly that.

@@ -204,6 +204,21 @@
                                      {"Load 1 min", "1.50"},
                                      {"Load 5 min", "0.04"},
                                      {"Load 15 min", "12.35"}}));
+    // Before the processor's record is read its loads say nothing: the three cells keep their
+    // places and read a dash, whatever figures come with the call. The other two don't wait.
+    const QList<InfoRow> unread{{"OS", info.macOSVersion},
+                                {"Uptime", "1h 1m"},
+                                {"Load 1 min", "—"},
+                                {"Load 5 min", "—"},
+                                {"Load 15 min", "—"}};
+    EXPECT_EQ(systemCells(info, 3'660, {1.5, 0.04, 12.345}, false), unread);
+    EXPECT_EQ(systemCells(info, 3'660, {}, false), unread);
+    // Once it is read, a load of zero is a figure like any other.
+    EXPECT_EQ(systemCells(info, 3'660, {}, true), (QList<InfoRow>{{"OS", info.macOSVersion},
+                                                                  {"Uptime", "1h 1m"},
+                                                                  {"Load 1 min", "0.00"},
+                                                                  {"Load 5 min", "0.00"},
+                                                                  {"Load 15 min", "0.00"}}));
     // Empty facts: the OS cell reads a dash, the memory pill too; no identifier, no pill.
     EXPECT_EQ(systemCells(DeviceInfo{}, 0, {})[0].value, QStringLiteral("—"));
     // An uptime of zero is a figure and reads "0m", unlike the unknown memory size, which reads a
@@ -250,6 +265,10 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(thermalLabel(r.level), QString::fromUtf8(r.name));
+        // Before the processor's record is read the level is only a default, so each level gives
+        // the same waiting word; afterwards the word is the level's own.
+        EXPECT_EQ(thermalLabel(r.level, true), QString::fromUtf8(r.name));
+        EXPECT_EQ(thermalLabel(r.level, false), QStringLiteral("Sampling…")) << r.name;
         EXPECT_EQ(thermalColor(r.level), r.colour) << r.name;
     }
 }
@@ -432,6 +451,10 @@
     const QString running = QStringLiteral("Running jobs since the driver started");
     const QString held = QStringLiteral("Held by its jobs");
     const QString none = QStringLiteral("Not published by the driver");
+    // The processor of the cases about byte units, where its name and driver don't matter. Its
+    // gathered memory would read "4 KiB", which none of them expects.
+    const engine::NeuralProcessor testNpu{
+        "accel0", "Test NPU", "test_npu", 1'000'000, 0, 1950, 4096};
     struct Case {
         const char* what;
         engine::NeuralProcessor npu;
@@ -445,6 +468,8 @@
         // while a missing one reads a dash. A current clock of 0 adds nothing to the caption, but
         // 1400 does.
         QStringList values, captions;
+        // The units the memory is written in; a case that names none has the decimal ones.
+        velnor::theme::ByteUnits units = velnor::theme::ByteUnits::decimal;
     } cases[] = {
         {"intel_vpu as read this pass",
          meteorLake,
@@ -478,6 +503,43 @@
          "Intel Meteor Lake NPU · Dedicated silicon for on-device machine learning",
          {"1950 MHz", "—", "—", "intel_vpu"},
          {"Highest clock", none, none, "accel0"}},
+        // 201,326,592 bytes are 192 × 1024², a whole number only in binary units.
+        {"binary units",
+         testNpu,
+         engine::NeuralProcessorLoad{"accel0", 5'025'000'000, 0, 201'326'592},
+         "1950",
+         "MHz",
+         "Test NPU · Dedicated silicon for on-device machine learning",
+         {"1950 MHz", "1h 23m", "192 MiB", "test_npu"},
+         {"Highest clock", running, held, "accel0"},
+         velnor::theme::ByteUnits::binary},
+        {"binary units with a fraction",
+         testNpu,
+         engine::NeuralProcessorLoad{"accel0", 5'025'000'000, 0, 1'536},
+         "1950",
+         "MHz",
+         "Test NPU · Dedicated silicon for on-device machine learning",
+         {"1950 MHz", "1h 23m", "1.5 KiB", "test_npu"},
+         {"Highest clock", running, held, "accel0"},
+         velnor::theme::ByteUnits::binary},
+        {"just below the first binary unit",
+         testNpu,
+         engine::NeuralProcessorLoad{"accel0", 5'025'000'000, 0, 1'023},
+         "1950",
+         "MHz",
+         "Test NPU · Dedicated silicon for on-device machine learning",
+         {"1950 MHz", "1h 23m", "1023 bytes", "test_npu"},
+         {"Highest clock", running, held, "accel0"},
+         velnor::theme::ByteUnits::binary},
+        {"binary units before the first read",
+         testNpu,
+         std::nullopt,
+         "1950",
+         "MHz",
+         "Test NPU · Dedicated silicon for on-device machine learning",
+         {"1950 MHz", "—", "—", "test_npu"},
+         {"Highest clock", running, held, "accel0"},
+         velnor::theme::ByteUnits::binary},
         {"amdxdna",
          {"accel0", "RyzenAI-npu1", "amdxdna", std::nullopt, std::nullopt, std::nullopt,
           std::nullopt},
@@ -503,8 +565,8 @@
         QStringList values, captions;
         // The pointer is null before the first read; otherwise it points into the case, which
         // outlives the call.
-        for (const NeuralFact& f : neuralFacts(info, velnor::theme::ByteUnits::decimal, english,
-                                               c.live ? &*c.live : nullptr)) {
+        for (const NeuralFact& f :
+             neuralFacts(info, c.units, english, c.live ? &*c.live : nullptr)) {
             values.append(f.value);
             captions.append(f.caption);
         }
